The inner shadow of TVrDisplay is hard to maintain. PaintShadow spells out its L-shaped line separately for each of the four layouts, each with its own end-point arithmetic, and the colour blend is mixed into the same loop. The four shadow setters also repeat by hand the compare, store and repaint sequence that the control base already offers. A correction to the line geometry has to be made four times, and one slip shows in only one layout. State the geometry and the blend once each, and use the shared setter path, while every layout keeps exactly its present pixels and colours.

PaintShadow draws one L per step, and its loop holds two rules at once. The first rule is the colour, computed by a channel lambda that blends from ShadowColor1 towards ShadowColor2. The second is the shape, chosen by a switch over shadowLayout_ with a full Polyline call in each of its four cases. The loop is correct today, so what I want to fix is how often it says the same thing.

The four cases are one figure mirrored. Each has a corner that moves inward with rect, a vertical arm that reaches the far horizontal edge of outer, and a horizontal arm that reaches the far vertical edge of outer. Because Polyline leaves out its last point, each case also has to place its final point one pixel past the end. The cases do this in different ways: soTopLeft and soBottomLeft finish at outer.Right, soTopRight finishes at outer.Bottom, and soBottomRight finishes at outer.Top - 1.

That variety is the maintenance risk. Two cases start on the vertical arm and two start on the horizontal one, so the one-pixel correction falls on a different coordinate from case to case. Somebody who changes the arm length has to work out four sets of points, and a mistake in one of them is visible only when that layout is used.

A layout really answers two independent questions: does the shadow run along the left edge or the right one, and along the top edge or the bottom one? I name those answers alongLeft and alongTop and compute them once before the loop. The corner then follows directly: x is rect.Left or rect.Right - 1, and y is rect.Top or rect.Bottom - 1.

The far ends do not depend on the step, so they also belong before the loop, while rect still has its full size. I always begin on the vertical arm, which means its far pixel is included and farY is rect.Bottom - 1 or rect.Top. The horizontal arm always comes last, so farX is one past the final pixel, either rect.Right or rect.Left - 1. With both values fixed at that point, the outer copy has no further use.

To check this, take a rectangle from (0, 0) to (20, 10) with soTopRight, at the second step. By then rect runs from (1, 1) to (19, 9). The present case passes (0, 1), (18, 1), (18, 10), which covers row 1 from column 0 to 18 and column 18 down to row 9. The single form has farY equal to 9 and farX equal to -1, so it passes (18, 9), (18, 1), (-1, 1). That is the same set of pixels, traced from the other end.

The soBottomRight layout is the other one whose direction reverses. On the same rectangle at the first step, the present points are (0, 9), (19, 9), (19, -1), and the new ones are (19, 0), (19, 9), (-1, 9). Both cover row 9 from column 0 to 19 and column 19 from row 0 to 9. For soTopLeft and soBottomLeft the points come out identical to today's, in the same order.

Reversing the direction is safe because each L has a single colour and the contract of Polyline only leaves out the last point, whichever way the segment runs. The present soBottomRight case already relies on this when it ends at outer.Top - 1 on an upward segment. A leftward segment ending at rect.Left - 1 asks the helper for the same thing on the other axis.

I considered keeping a switch that only fills in the corner and the far ends. It would preserve the compiler's warning about an unhandled layout, but it would also bring back four blocks of coordinates, which is the repetition I want to remove. Two boolean tests are shorter and cover the four layouts completely. The one theoretical difference is a value outside the enumeration: it matches no case today and draws nothing, whereas it would now be treated as bottom right. No valid caller passes such a value.

The blend moves to a file-local function, ShadowLineColor, which takes the two resolved colours, the step and the width. The arithmetic stays exactly as it is, including the 64-bit product and the truncating division. From 100 to 200 over width 5, step 2 still gives 140 and step 4 still gives 180. The comment explaining why the last line stops short of the second colour moves along with the formula it describes.

The extreme widths need care, because DisplayTest sets ShadowWidth to the largest int and also to 0. With the largest int, the loop still ends when rect becomes empty, and the long long product still cannot overflow. With 0, the loop body never runs, so ShadowLineColor is never asked to divide by zero. The loop condition and the one-pixel Inflate stay as they are, so the number of lines drawn is the same for any width.

Very small rectangles deserve a check too, since both arms can shrink to the corner. For a single pixel at (0, 0) with soTopRight, the new points are (0, 0), (0, 0), (-1, 0), which should paint just that pixel, as (0, 0), (0, 0), (0, 1) does today. If the rectangle is empty from the start, farX and farY are computed but nothing uses them.

The setters for the width, the two colours and the layout have the same problem on a smaller scale. Each one compares, returns early, stores and calls UpdateControlCanvas. TVrControl provides AssignAndRepaint for exactly this sequence, and the member and argument types match in all four setters. Using it keeps the repaint tied to a real change: setting ShadowWidth from 5 to 5 still does nothing, and setting it from 5 to 8 still stores the value and repaints once. The public signatures do not move, so callers such as the gallery's SetShadowLayout call compile and behave as before.

A useful test renders a display in each of the four layouts with two clearly different shadow colours and a width of a few pixels. For each layout it should check the corner pixel, the last pixel of both arms on the first and second lines, and the pixel just outside each arm's end, which must still belong to the bevel. Those end pixels are where an off-by-one in farX or farY would show. The blended colour of a middle line is worth pinning down as well, so that the formula stays fixed independently of the geometry.

@@ -5,6 +5,22 @@
  * and on every bevel change, so children stay inside the frame.
  */
 #include "widgets/Vrdisplay.h"
+
+namespace {
+
+// The colour of the shadow line `step` lines in from the bevel, for a shadow `width` lines wide.
+// Linear per channel, in 64 bits so large widths cannot overflow; `step` stops at width - 1, so
+// the last line falls one step short of `to`: from 100 to 200 over width 5, step 2 gives 140 and
+// step 4 gives 180.
+TColor ShadowLineColor(TColor from, TColor to, int step, int width) {
+    const auto channel = [&](int a, int b) {
+        return a + static_cast<int>(static_cast<long long>(b - a) * step / width);
+    };
+    return RGBColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
+                    channel(BlueOf(from), BlueOf(to)));
+}
+
+} // namespace
 
 TVrDisplayBevel::TVrDisplayBevel() {
     SetInnerShadow(clBlack);
@@ -36,31 +52,19 @@
 }
 
 void TVrDisplay::SetShadowWidth(int value) {
-    if (shadowWidth_ == value)
-        return;
-    shadowWidth_ = value;
-    UpdateControlCanvas();
+    AssignAndRepaint(shadowWidth_, value);
 }
 
 void TVrDisplay::SetShadowColor1(TColor value) {
-    if (shadowColor1_ == value)
-        return;
-    shadowColor1_ = value;
-    UpdateControlCanvas();
+    AssignAndRepaint(shadowColor1_, value);
 }
 
 void TVrDisplay::SetShadowColor2(TColor value) {
-    if (shadowColor2_ == value)
-        return;
-    shadowColor2_ = value;
-    UpdateControlCanvas();
+    AssignAndRepaint(shadowColor2_, value);
 }
 
 void TVrDisplay::SetShadowLayout(TVrShadowLayout value) {
-    if (shadowLayout_ == value)
-        return;
-    shadowLayout_ = value;
-    UpdateControlCanvas();
+    AssignAndRepaint(shadowLayout_, value);
 }
 
 void TVrDisplay::AdjustClientRect() {
@@ -74,50 +78,24 @@
 }
 
 void TVrDisplay::PaintShadow(TRect rect) {
-    const TRect outer = rect;
+    // The layout picks one vertical and one horizontal edge for the shadow to run along.
+    const bool alongLeft = shadowLayout_ == TVrShadowLayout::soTopLeft ||
+                           shadowLayout_ == TVrShadowLayout::soBottomLeft;
+    const bool alongTop = shadowLayout_ == TVrShadowLayout::soTopLeft ||
+                          shadowLayout_ == TVrShadowLayout::soTopRight;
+    // Each L joins the shrinking inner corner to the far edges of the full rectangle, taken here
+    // before it shrinks. The vertical arm comes first and starts on its far pixel; the horizontal
+    // arm ends one past its own, since a polyline leaves out its last point.
+    const int farY = alongTop ? rect.Bottom - 1 : rect.Top;
+    const int farX = alongLeft ? rect.Right : rect.Left - 1;
     const TColor from = ColorToRGB(shadowColor1_);
     const TColor to = ColorToRGB(shadowColor2_);
     // Nothing is left to draw once the rectangle is empty, however wide the shadow.
     for (int i = 0; i < shadowWidth_ && !rect.IsEmpty(); ++i) {
-        const auto channel = [&](int a, int b) {
-            // Linear per channel, in 64 bits so large widths cannot overflow; i stops at
-            // ShadowWidth - 1, so the last line falls one step short of ShadowColor2: from 100 to
-            // 200 over width 5, i = 2 gives 140 and i = 4 gives 180.
-            return a + static_cast<int>(static_cast<long long>(b - a) * i / shadowWidth_);
-        };
-        const TColor color =
-            RGBColor(channel(RedOf(from), RedOf(to)), channel(GreenOf(from), GreenOf(to)),
-                     channel(BlueOf(from), BlueOf(to)));
-        const int right = rect.Right - 1;
-        const int bottom = rect.Bottom - 1;
-        switch (shadowLayout_) {
-        case TVrShadowLayout::soTopLeft:
-            // Each L joins the shrinking inner corner to the far edges of the outer rectangle, so
-            // its arms always run the full length.
-            Polyline(Canvas(),
-                     {QPoint(rect.Left, outer.Bottom - 1), QPoint(rect.Left, rect.Top),
-                      QPoint(outer.Right, rect.Top)},
-                     color);
-            break;
-        case TVrShadowLayout::soTopRight:
-            Polyline(Canvas(),
-                     {QPoint(outer.Left, rect.Top), QPoint(right, rect.Top),
-                      QPoint(right, outer.Bottom)},
-                     color);
-            break;
-        case TVrShadowLayout::soBottomLeft:
-            Polyline(Canvas(),
-                     {QPoint(rect.Left, outer.Top), QPoint(rect.Left, bottom),
-                      QPoint(outer.Right, bottom)},
-                     color);
-            break;
-        case TVrShadowLayout::soBottomRight:
-            Polyline(
-                Canvas(),
-                {QPoint(outer.Left, bottom), QPoint(right, bottom), QPoint(right, outer.Top - 1)},
-                color);
-            break;
-        }
+        const TColor color = ShadowLineColor(from, to, i, shadowWidth_);
+        const int x = alongLeft ? rect.Left : rect.Right - 1;
+        const int y = alongTop ? rect.Top : rect.Bottom - 1;
+        Polyline(Canvas(), {QPoint(x, farY), QPoint(x, y), QPoint(farX, y)}, color);
         // Shrinking one pixel per side moves the next, more blended line inward.
         rect.Inflate(-1, -1);
     }
